The export file's two failure tests check only the class of the exception. An export that failed with a useless or substituted message would still pass. They should also pin the message: a failed write's own text reaches the caller, and a missing folder is named, because users rely on that text to see what went wrong.

Both tests use EXPECT_THROW with platform::EFCreateError, which looks at the type and discards the object. In the failing-write test this is especially weak, because the lambda throws the same class that CreateExportFile raises for its own failures. If the function caught the lambda's error and raised a fresh EFCreateError, the present check could not tell the two apart. The missing-folder test would likewise accept an EFCreateError with an empty message.

The headers promise more than the type. CreateExportFile throws EFCreateError or what `write` throws, and failures in platform/files.h name the path as text. I therefore catch the exception in each test and look at its message. For the write I compare the whole text, since the test itself supplies it. For the missing folder I only search for the folder's path, passed through platform::PathText. The rest of that message includes the system's reason, which probably differs between systems, so comparing it whole would make the test brittle.

Take the write that throws u"no room". If the caller received an EFCreateError saying "cannot write" instead, the present test passes, while the new EXPECT_STREQ fails and prints both texts. For folder / "missing", a message without that path passes today. With the new check it fails, and error.what() is printed beside it so that the reader sees what was actually said.

EXPECT_THROW also fails when nothing is thrown, and a plain try block would lose that. Each block therefore calls ADD_FAILURE right after CreateExportFile. I prefer it to FAIL because FAIL returns from the test, and the first test must still go on to check that the folder is empty. An exception of another class is not caught, so it escapes the test body and GoogleTest reports it as a failure, as strict a result as before. No new include should be needed, because platform/path_text.h already serves this file.

@@ -155,12 +155,16 @@
 
 TEST(CreateExportFile, AWriteThatFailsLeavesNoPartOfAFile) {
     test_support::TempFolder folder;
-    EXPECT_THROW(CreateExportFile(folder.Path(),
-                                  [](platform::NewFile& file) {
-                                      file.Write("the first piece");
-                                      throw platform::EFCreateError(u"no room");
-                                  }),
-                 platform::EFCreateError);
+    // The caller must get the write's own failure, not another one of the same class.
+    try {
+        CreateExportFile(folder.Path(), [](platform::NewFile& file) {
+            file.Write("the first piece");
+            throw platform::EFCreateError(u"no room");
+        });
+        ADD_FAILURE() << "the failed write was not reported";
+    } catch (const platform::EFCreateError& error) {
+        EXPECT_STREQ(error.what(), "no room");
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -168,7 +172,15 @@
     test_support::TempFolder folder;
     // A missing folder must end the series with an exception; taken for a used name, it would send
     // the search on to the next number for good.
-    EXPECT_THROW(CreateExportFile(folder / "missing", Writing("new")), platform::EFCreateError);
+    const std::string missing = folder / "missing";
+    try {
+        CreateExportFile(missing, Writing("new"));
+        ADD_FAILURE() << "the missing folder was not reported";
+    } catch (const platform::EFCreateError& error) {
+        // The message has to tell the user which folder it was.
+        EXPECT_NE(error.Message().find(platform::PathText(missing)), std::u16string::npos)
+            << error.what();
+    }
 }
 
 }  // namespace
